The formatting tests compare only `CString::Format` with `snprintf`. `CString::FormatV`, the public entry point for callers that already hold a `va_list`, is never called here, so a fault in how it takes its arguments would go unnoticed.

Hold `FormatV` to the same comparison as `Format`: every format that goes through the shared `snprintf` check should give the same text and the same cleared remainder of a kept block. Also cover a caller that has read its own leading argument before passing the list on, both for a short text and for one that outgrows the string's block. The existing checks stay as they are.

The file comment says what these tests are for: `CString::Format` against `snprintf`, with every argument read with the type its own directive gives it. The shared helper `ExpectSameAsSnprintf` does this well for `Format`. The part that formats into `large` starts from 500 `#` characters, compares the result with `expected`, and then checks that every byte from the new length up to index 543 is NUL. What it never does is call `FormatV`, which the `CString` header declares as a public member with the same contract, taking a `va_list`.

That gap matters because a `va_list` has a hazard that a plain variadic call hides. `Format` probably starts a list of its own and passes it on, so the tests may already run most of the same code. That is an implementation detail, however, and nothing here holds `FormatV` to it. A caller of `FormatV` also decides where its list stands on entry, and `Format` cannot produce a list that is already partly read.

The cheapest broad cover is inside `ExpectSameAsSnprintf` itself. Every format passed to it already has an `expected` text, so formatting twice more through a list gives `FormatV` the same cases without repeating a single format. A separate test with its own few formats would be smaller, but it would drift from the main set as new directives are added. The existing checks of `fresh` and `large` stay, and the list versions come after them, so a failure in the `Format` half is still reported on its own line.

A template cannot make a `va_list` from a parameter pack, so I need a real variadic function. `FormatThroughList` takes the target string, the format and an ellipsis, starts the list, calls `FormatV` and ends the list. The pack is passed by value, so expanding `args...` again is safe, and the ellipsis applies the same default promotions as a direct call to `Format`. `FormatV` carries no format attribute in its declaration, so the helper can stand above the diagnostic pragmas. I include `<cstdarg>` directly, because the file now uses the list macros itself.

Take `ExpectSameAsSnprintf("%d", 42)`. Today `expected` is "42", `large` is formatted by `Format`, and its bytes from index 2 to 543 must be NUL. With the new lines, `largeList` starts from the same 500 `#` characters, is formatted by `FormatV`, and must pass the same text comparison and the same scan from index 2 to 543. `freshList` starts empty and must also read "42". If `FormatV` left old `#` characters behind the text, the present lines would say nothing, whereas the new scan stops at the first one.

The partly read list needs its own helper and test. `FormatAfterFirst` takes an `int` from the list with `va_arg` and hands the rest to `FormatV`, which is how a wrapper with a code or level in front of its message would behave. With the arguments 9, "next", 5 and 2.5 and the format `%s|%d|%.1f`, the 9 is returned and the string must be "next|5|2.5". If `FormatV` somehow started from the beginning again, `%s` would take the 9 as a pointer.

The second call in that test uses `%2000s|%s` with "right" and "end". The header says that the block follows an estimate made from the format, and that a text which does not fit is formatted a second time. Here the estimate is small, while the text has 2004 characters: 1995 spaces, "right", the bar and "end". Both passes must therefore read the arguments from the same point. An implementation that used up the list in the first pass would go wrong in the second.

Both expected texts are written out rather than computed with `vsnprintf`, because a second list would need `va_copy` and would only make the test harder to read. I compare the long text as a `std::string` built from its parts, which keeps the 1995 visible. No library code has to change, since the header already promises all of this. The file comment should name `FormatV` as well, otherwise it would understate what the tests now cover.

@@ -1,12 +1,13 @@
-// CString::Format against snprintf: whatever the format, the text must be
-// exactly what snprintf writes (up to its first NUL), and every argument must
-// be read with the type its own directive gives it. A format whose arguments
+// CString::Format and FormatV against snprintf: whatever the format, the text
+// must be exactly what snprintf writes (up to its first NUL), and every argument
+// must be read with the type its own directive gives it. A format whose arguments
 // were read out of step would crash or print garbage here, and the sanitizer
 // build reports any write outside the block.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,25 @@
 #include "CString.h"
 
 namespace {
+
+// Hands its arguments to FormatV as a list, as a caller's variadic function does.
+void FormatThroughList(CString& target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
+}
+
+// Reads the first argument itself and returns it; FormatV gets the list from
+// the second argument on.
+int FormatAfterFirst(CString& target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int first = va_arg(args, int);
+    target.FormatV(format, args);
+    va_end(args);
+    return first;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -36,6 +56,17 @@
     large.Format(format, args...);
     EXPECT_EQ(std::string(large.GetBuffer(), large.GetLength()), expected) << format;
     for (int i = large.GetLength(); i < 544; ++i) ASSERT_EQ(large.GetBuffer()[i], '\0') << format;
+
+    // The same through FormatV: a fresh block, then a large one that is kept.
+    CString freshList;
+    FormatThroughList(freshList, format, args...);
+    EXPECT_EQ(std::string(freshList.GetBuffer(), freshList.GetLength()), expected) << format;
+    CString largeList(std::string(500, '#').c_str());
+    FormatThroughList(largeList, format, args...);
+    EXPECT_EQ(std::string(largeList.GetBuffer(), largeList.GetLength()), expected) << format;
+    for (int i = largeList.GetLength(); i < 544; ++i) {
+        ASSERT_EQ(largeList.GetBuffer()[i], '\0') << format;
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -102,6 +133,15 @@
     ExpectSameAsSnprintf("%Lf", LDBL_MAX);  // almost 5000 characters
 }
 
+TEST(CStringFormatTest, AnArgumentListIsReadFromWhereItStands) {
+    CString s;
+    EXPECT_EQ(FormatAfterFirst(s, "%s|%d|%.1f", 9, "next", 5, 2.5), 9);
+    EXPECT_STREQ(s.GetBuffer(), "next|5|2.5");
+    // Far longer than its estimate, so the list is needed a second time.
+    EXPECT_EQ(FormatAfterFirst(s, "%2000s|%s", 9, "right", "end"), 9);
+    EXPECT_EQ(std::string(s.GetBuffer()), std::string(1995, ' ') + "right|end");
+}
+
 TEST(CStringFormatTest, FormatsThatEndOddly) {
     ExpectSameAsSnprintf("%5%|%d", 3);
     ExpectSameAsSnprintf("%y|%d", 4);
